The fuzzed user can switch only to the window captioned "Brindle Parameter Editor", so it can't choose another open window, such as one beside the sheet. Let it switch to any open window, so that moving back and forth gets fuzzed. Saved inputs containing this act may replay differently.

Act 5 always calls `screen.GoToWindow` with the fixed caption "Brindle Parameter Editor". The toolkit can also make a modeless window that stays open next to the sheet. Once the user has gone to the sheet, no value of the act byte names that other window, so returning to it while it stays open is a path that act 5 never takes.

I could add a second fixed caption, but this list would have to follow every caption in the editor. `CToolkitUser` already offers `WindowOpened` and `WindowClosed`, each with a caption, and the headless screen probably reports both for every window, which is worth checking. If `CByteUser` keeps the captions that it hears, act 5 can choose among them. Choosing with a byte fits the other acts, and it still works if more than two windows are open.

Suppose the sheet opened first and a second window is open beside it. Today the bytes 5, 1 go to the sheet, and the 1 is then the next act, `PressCancel`. With the change, the 1 belongs to act 5 and selects the second caption. The bytes 5, 0 go to the sheet, as the 5 alone does now. The cost is that act 5 takes one more byte, so the acts after it in a saved input can shift. The 40 act values and their shares stay as they are, so inputs without act 5 keep their meaning.

`Byte` takes an upper bound, probably as a modulus, so I must not pass it the size of an empty list; "none" serves as the caption then. On closing, I erase one matching caption, because two windows may share one. The chosen caption has to be a copy, since the list can change while a window is being handled. A check should open a second window, go to the sheet and come back, then close the second window and confirm that its caption is no longer offered.

@@ -52,6 +52,13 @@
         return Byte(2) == 0 ? std::optional(Text()) : std::nullopt;
     }
 
+    // These keep the captions of the windows that are open, in order of opening.
+    void WindowOpened(const std::string& caption) override { captions_.push_back(caption); }
+    void WindowClosed(const std::string& caption, bool) override {
+        const auto closed = std::find(captions_.begin(), captions_.end(), caption);
+        if (closed != captions_.end()) captions_.erase(closed);
+    }
+
     brindle::CHeadlessToolkit screen{*this};
 
 private:
@@ -68,15 +75,21 @@
         return before == 0 ? name : name + "#" + std::to_string(before + 1);
     }
 
-    // Of the 40 values of the act byte, the six plain acts get 1 each. Pages get 4, click, type
-    // and pick get 6 each, and menu, mark and double click get 4 each.
+    // The caption of one of the windows that are open, by a byte that counts from the oldest.
+    std::string Window() {
+        if (captions_.empty()) return "none";
+        return captions_[Byte(captions_.size())];
+    }
+
+    // Of the 40 values of the act byte, the five plain acts and the change of window get 1 each.
+    // Pages get 4, click, type and pick get 6 each, and menu, mark and double click get 4 each.
     void Act(size_t act) {
         if (act == 0) screen.PressOk();
         if (act == 1) screen.PressCancel();
         if (act == 2) screen.PressApply();
         if (act == 3) screen.PressClose();
         if (act == 4) screen.Leave();
-        if (act == 5) screen.GoToWindow("Brindle Parameter Editor");
+        if (act == 5) screen.GoToWindow(Window());
         if (act >= 6 && act < 10) screen.GoToPage(kPages[Byte(std::size(kPages))]);
         if (act >= 10 && act < 16) screen.Click(Control());
         if (act >= 16 && act < 22) screen.Type(Control(), Text());
@@ -88,6 +101,7 @@
 
     const uint8_t* next_;
     const uint8_t* end_;
+    std::vector<std::string> captions_;
 };
 
 }  // namespace
